What a column of the campaign summary table is lies scattered through SummaryTable: its headings in two lists, its cell in a third, its alignment in a test on positions, and the paired headings in the literal indices 4, 6 and 8. Inserting or moving a column means changing all of these in step, and a slip puts figures under the wrong heading without any compiler complaint. Please rewrite this so that a column's headings, alignment and content are stated together, once. The table's text must stay exactly as it is today, byte for byte.

SummaryTable builds a vector of rows, and the meaning of a column exists only as a position in each row. The first heading row has 13 cells, the second has 13 more, and the push_back for each arm lists 13 expressions in the same order. Nothing connects the three lists except a comment saying that the cells must follow the order of the headings. If I swap two rate cells by mistake, the code still compiles, because every cell is a std::string.

The positions come back further down as literals. The loop over 4u, 6u and 8u names the columns whose heading covers two columns, and heading_spans repeats the same three numbers in the rendering loop. The alignment rule names the first and last columns through i == 0 and i + 1 == rows[r].size(). A new column placed after "measured" would therefore need both sets of literals moved by one, besides a new entry in each of the three lists.

So the need is for one description per column. I want a small struct, Column, that holds the heading, the subheading, whether the cells are set to the left, and a function that turns an ArmSummary into the cell's text. An array kColumns then holds the 13 columns in order. SummaryTable fills both heading rows and every arm's row from that array, so a heading and its figures can no longer drift apart.

A lighter change would be to give the indices 4, 6 and 8 names. That makes the literals readable but leaves three parallel lists, and the names themselves would have to follow any reordering. Another would be to put only the headings and alignment in a table and leave the cells in the push_back. That still leaves the most dangerous pairing, heading against figure, to the eye. Having the cell function in the description is what removes the problem.

Before carrying the paired headings over into the description, I check what their special treatment really does. The width loop takes the maximum over all rows, and rows[0] is one of them. So width[6] is at least the length of "compressible B/s", which is 16. The following loop widens the second column only when width[i] + 2 + width[i + 1] is less than that same length. With a second column at least 2 wide for "p5", the sum is at least 20, and 20 is not less than 16.

The same holds for "handshake s" with 11 characters and "incompressible B/s" with 18, because each heading has already widened its own column. The condition can never be true, whatever figures the arms bring. The comment about the pairs sharing the heading's width describes an intention that the code does not carry out. I can drop the loop without changing a single width, and the comment has to go with it.

The rendering branch for heading_spans turns out to be equally redundant. Take an arm whose compressible cells are "1,100" and "980", with no wider cell in either column. The widths are 16 and 3. Today the heading is resized to 16 + 2 + 3, which is 21, two blanks follow, and the extra ++i passes over the empty cell. That makes 23 characters.

Without the branch, the heading is padded to 16 and gets two blanks, and then the empty cell beside it is padded to 3 and gets two blanks. That is again 23 characters, and they are the same characters: the heading followed by 7 blanks. Since the two results agree for any pair of widths, Column needs no field for spanning. An empty first heading is enough to say that the column to its left has the shared one.

It is tempting to make the pairs really share the width, which would give narrower rate columns. I leave that alone. It would change the spacing of practically every table, and the table is read in several places: the campaign notes its lines on the console, and the report writes it to standard output. A rewrite meant to make the columns safer to change should not also change what they look like. With the description in place, such a change would be simpler to make on its own merits.

Alignment carries over directly. The present rule sets a cell to the left in the first column, in the last column and throughout the first heading row. In kColumns, "arm" and "other outcomes" have left set to true and the other eleven have false, and the rendering loop keeps r == 0 as the one condition that does not depend on the column. The second heading row still follows its column, so "median" and "p95" stay at the right edge above their digits.

Two of the cells need more than a single call, so they get helpers of their own. Seconds takes over from the local lambda that divides milliseconds by 1000. A handshake median of 1500 ms gives "1.5" as it does now, and an absent one gives "-", which is what the header promises for a figure with no value. OtherOutcomes takes over the loop that joins names and counts with commas, and an arm without such outcomes still shows "-".

The remaining cells are short lambdas without captures, so each converts to a plain function pointer. That lets kColumns be constexpr, with no std::function and no construction at program start. The present code already uses structured bindings, so C++17 is in use, and there the conversion is allowed in a constant expression. Each lambda returns std::string, including the retrains one, where the conditional between std::to_string and "-" yields a std::string just as it does inside the present row.

The edge cases follow from the same reasoning. A summary without arms still prints the two heading rows, because those come from kColumns and not from the arms. An arm with 5 of 5 planned calls and 4 connected still shows "5/5" and "4 80%". Widths are still counted in bytes through size(), so arm names are measured exactly as before. The rows all have as many cells as kColumns, so indexing it by i in the rendering loop stays within bounds.

For tests, the useful thing to pin down is the whole text and not just single cells. One comparison against a full expected table, with an arm that has every figure and an arm that has none, would cover the heading positions, the right-aligned digits and the "-" cells together. A second with no arms would fix the two heading lines on their own. Both should hold under the present code as well as the new code, which is exactly the property this rewrite has to keep.

@@ -83,6 +83,11 @@
   return text;
 }
 
+// For times kept in milliseconds that the table shows in seconds.
+std::string Seconds(const std::optional<double>& ms) {
+  return ms ? Fixed(*ms / 1000.0, 1) : "-";
+}
+
 std::string Rate(const std::optional<double>& v) {
   // Rounds to the nearest whole number, halves away from zero, before grouping: 1100.4 becomes
   // "1,100".
@@ -92,6 +97,49 @@
 std::string CountAndShare(int count, const std::optional<double>& pct) {
   return std::to_string(count) + " " + (pct ? Fixed(pct, 0) + "%" : "-");
 }
+
+std::string OtherOutcomes(const ArmSummary& a) {
+  std::string others;
+  for (const auto& [name, count] : a.other_outcomes) {
+    others += (others.empty() ? "" : ", ") + name + " " + std::to_string(count);
+  }
+  return others.empty() ? "-" : others;
+}
+
+// One column of the table: its text in each of the two heading rows, how its cells are set and what
+// it shows of an arm.
+struct Column {
+  const char* heading;
+  const char* subheading;
+  bool left;  // false sets the cells to the right, so that digits line up
+  std::string (*cell)(const ArmSummary& a);
+};
+
+// The columns from left to right. An empty heading above a subheading marks the second half of a
+// pair, whose heading stands over the column before it.
+constexpr Column kColumns[] = {
+    {"arm", "", true, [](const ArmSummary& a) { return a.arm; }},
+    {"calls", "", false,
+     [](const ArmSummary& a) { return std::to_string(a.calls) + "/" + std::to_string(a.planned); }},
+    {"connected", "", false,
+     [](const ArmSummary& a) { return CountAndShare(a.connected, a.connected_pct); }},
+    {"measured", "", false,
+     [](const ArmSummary& a) { return CountAndShare(a.measured, a.measured_pct); }},
+    {"handshake s", "median", false,
+     [](const ArmSummary& a) { return Seconds(a.handshake_median_ms); }},
+    {"", "p95", false, [](const ArmSummary& a) { return Seconds(a.handshake_p95_ms); }},
+    {"compressible B/s", "median", false,
+     [](const ArmSummary& a) { return Rate(a.compressible_median); }},
+    {"", "p5", false, [](const ArmSummary& a) { return Rate(a.compressible_p5); }},
+    {"incompressible B/s", "median", false,
+     [](const ArmSummary& a) { return Rate(a.incompressible_median); }},
+    {"", "p5", false, [](const ArmSummary& a) { return Rate(a.incompressible_p5); }},
+    {"turnaround", "ms", false,
+     [](const ArmSummary& a) { return Fixed(a.turnaround_median_ms, 1); }},
+    {"retrains", "", false,
+     [](const ArmSummary& a) { return a.retrains ? std::to_string(*a.retrains) : "-"; }},
+    {"other outcomes", "", true, OtherOutcomes},
+};
 
 json::Value OrNull(const std::optional<double>& v) { return v ? json::Value(*v) : json::Value(); }
 
@@ -134,58 +182,32 @@
 
 std::string SummaryTable(const CampaignSummary& summary) {
   using Row = std::vector<std::string>;
-  // Two heading rows of 13 cells each. The empty cells at 5, 7 and 9 in the first are the second
-  // halves of the paired columns.
-  std::vector<Row> rows = {
-      {"arm", "calls", "connected", "measured", "handshake s", "", "compressible B/s", "",
-       "incompressible B/s", "", "turnaround", "retrains", "other outcomes"},
-      {"", "", "", "", "median", "p95", "median", "p5", "median", "p5", "ms", "", ""}};
+  // Two heading rows, then one row for each arm. All are filled from kColumns, so they have the
+  // same number of cells in the same order.
+  std::vector<Row> rows(2);
+  for (const Column& c : kColumns) {
+    rows[0].push_back(c.heading);
+    rows[1].push_back(c.subheading);
+  }
   for (const ArmSummary& a : summary.arms) {
-    std::string others;
-    for (const auto& [name, count] : a.other_outcomes) {
-      others += (others.empty() ? "" : ", ") + name + " " + std::to_string(count);
-    }
-    const auto seconds = [](const std::optional<double>& ms) {
-      return ms ? std::optional<double>(*ms / 1000.0) : std::nullopt;
-    };
-    // The cells must follow the order of the headings, one for each of the 13 columns. Handshake
-    // times are turned from milliseconds into seconds here.
-    rows.push_back({a.arm, std::to_string(a.calls) + "/" + std::to_string(a.planned),
-                    CountAndShare(a.connected, a.connected_pct),
-                    CountAndShare(a.measured, a.measured_pct), Fixed(seconds(a.handshake_median_ms), 1),
-                    Fixed(seconds(a.handshake_p95_ms), 1), Rate(a.compressible_median),
-                    Rate(a.compressible_p5), Rate(a.incompressible_median),
-                    Rate(a.incompressible_p5), Fixed(a.turnaround_median_ms, 1),
-                    a.retrains ? std::to_string(*a.retrains) : "-", others.empty() ? "-" : others});
-  }
-  // The pairs of columns under one heading ("median", "p95") share its width.
+    Row row;
+    for (const Column& c : kColumns) row.push_back(c.cell(a));
+    rows.push_back(row);
+  }
+  // A column is as wide as its longest text, headings included. The heading of a pair thus fits
+  // into the first of its two columns and needs no room from the second.
   std::vector<size_t> width(rows[0].size(), 0);
   for (const Row& r : rows) {
     for (size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], r[i].size());
-  }
-  for (size_t i : {4u, 6u, 8u}) {
-    const size_t need = rows[0][i].size();
-    if (width[i] + 2 + width[i + 1] < need) width[i + 1] = need - width[i] - 2;
   }
   std::string text;
   for (size_t r = 0; r < rows.size(); ++r) {
     std::string line;
     for (size_t i = 0; i < rows[r].size(); ++i) {
       const std::string& cell = rows[r][i];
-      const bool heading_spans = r == 0 && (i == 4 || i == 6 || i == 8);
-      // Names, the last column and the first heading row are set to the left. The rest is set to
-      // the right so that digits line up.
-      const bool left = i == 0 || i + 1 == rows[r].size() || r == 0;
+      // The first heading row is set to the left throughout, every other row as its column says.
+      const bool left = r == 0 || kColumns[i].left;
       std::string padded = cell;
-      if (heading_spans) {
-        // A paired heading takes both columns and the two blanks between them, so widths of 11 and
-        // 4 give 17. The extra ++i passes over the empty cell: after column 4 the loop goes on
-        // with 6.
-        padded.resize(width[i] + 2 + width[i + 1], ' ');
-        line += padded + "  ";
-        ++i;
-        continue;
-      }
       if (padded.size() < width[i]) {
         padded = left ? padded + std::string(width[i] - padded.size(), ' ')
                       : std::string(width[i] - padded.size(), ' ') + padded;
